While the hub is running, a package upgrade can replace or remove its executable on disk. From then on the installation is no longer recognised: `IsHomebrewInstall` returns false, and `ManagedBy` returns an empty string, as if the install were self-managed, although Homebrew or apt still looks after it.

The package manager should still be recognised after the running executable has been replaced or removed, for both Homebrew and apt. An executable whose real file name resembles Linux's marking of a deleted file must keep its name. This matters because the updater relies on this answer to know who manages the installation.

`IsHomebrewInstall` and `ManagedBy` both start from `/proc/self/exe`, but they read it differently. The first calls `std::filesystem::canonical` on it and returns false on any error. The second calls `std::filesystem::read_symlink` and passes the target to `IsDpkgOwnedPath` together with `dpkg_info_dir`. Both approaches work as long as the file that was started is still at its path.

Linux changes the text of that link once the file has been unlinked, which also happens when a new file is renamed over it. The target then ends in " (deleted)". `canonical` tries to resolve a path with that ending, finds nothing and sets `ec`. `read_symlink` does not check whether the target exists, so it succeeds and returns the marked text as if it were a path. One function therefore gives up, while the other asks about a file that no package has ever installed.

Take a hub started from `/usr/bin/hub` and owned by a dpkg package, which is then upgraded while the process runs. The link now reads `/usr/bin/hub (deleted)`. Today the Homebrew test returns false, the dpkg lists are searched for `/usr/bin/hub (deleted)`, and `ManagedBy` returns "". With the mark removed, the search is for `/usr/bin/hub`, which the package's list still names, so the answer is "apt". For Homebrew, take a target such as `/opt/homebrew/Cellar/hub/1.0/bin/hub (deleted)`. Today `canonical` fails and the answer is false. Afterwards `IsHomebrewPath` receives the path without the mark and finds the cellar folder in it.

I want one private function that reads the link and returns the path the process was started from, and both callers should use it. Correcting only `ManagedBy` would leave `IsHomebrewInstall` wrong, and the application wiring calls that function directly for its `install_method` value. Removing the mark inside `IsDpkgOwnedPath` is another option, but that function answers a question about any path it is given. The mark is a peculiarity of `/proc`, so it should be handled where `/proc` is read.

The ending alone does not prove that the file is gone, because a file may really be called `hub (deleted)`. I therefore compare the target with the link through `std::filesystem::equivalent`. The link leads to the running file itself, even after that file has been unlinked, so a match means that the marked-looking name is the real one and must be kept. A plain `exists` check would be weaker, since it would also accept an unrelated file that happens to have that name. If the comparison fails with an error, the function returns false, and the ending is treated as the mark. At most one mark is removed, so a deleted file called `hub (deleted)` also gets its proper name back.

Using the link target in `IsHomebrewInstall` instead of `canonical` is safe for an executable that is still in place, because the kernel already reports an absolute path without symbolic links. After an upgrade it is also the better source. Resolving the cleaned path again could follow a symbolic link that the new package put there, and so describe a different file from the one that was started. A target that does not exist from this process's point of view is now judged by its text instead of being rejected, which is exactly what a removed executable needs.

If the link cannot be read, the new function returns an empty path. `IsHomebrewInstall` then returns false and `ManagedBy` returns "", as they do now. Homebrew is still asked first, so the dpkg lists are only read when it does not apply. The header comment should also say that the executable's path survives a replacement, since that is now part of how the inputs are obtained.

A test has to run a real process, because the input comes from `/proc`. It can copy a small helper executable to a temporary folder, write a `.list` file naming that copy, start it, unlink the copy and then have the process call `ManagedBy` with that folder. The expected answer is "apt", provided that the machine's own Homebrew settings do not match. A second case should run a copy whose name really ends in " (deleted)" and is listed under that name, and it should also give "apt".

@@ -3,7 +3,9 @@
  * the installation. Channel names pass through NormalizeChannel, so aliases compare equal before a
  * requested name is matched against the build's own. ManagedBy combines a test of the executable's
  * path with a search of dpkg's file lists. The variants that take their inputs as parameters hold
- * the logic; the others feed them the build setting, the environment or /proc.
+ * the logic; the others feed them the build setting, the environment or /proc. The executable's
+ * path is the one the process was started from, also after an upgrade replaced or removed the
+ * file there while the process runs.
  */
 #include "hub/services/updater/channel.h"
 
@@ -19,6 +21,29 @@
 namespace tamblo::updater {
 
 const Error ErrUnknownUpdateChannel = errors::New("unknown update channel");
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file was unlinked, be it
+// removed or replaced by another file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running executable was started from, without the mark of a deleted file; empty
+// when /proc does not tell.
+std::filesystem::path RunningExecutable() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  const std::string name = target.string();
+  if (!name.ends_with(kDeletedMark)) return target;
+  // The link leads to the running file even when that is unlinked: if the target is the same
+  // file, the ending belongs to its real name.
+  if (std::filesystem::equivalent(target, link, ec)) return target;
+  return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 Result<std::string> NormalizeChannel(std::string_view name) {
   const std::string n = text::ToLower(text::TrimSpace(name));
@@ -67,9 +92,10 @@
 }
 
 bool IsHomebrewInstall() {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return false;
+  // Already free of symbolic links. It is not resolved again: an upgrade may have put a link to
+  // some other file in its place.
+  const std::filesystem::path exe = RunningExecutable();
+  if (exe.empty()) return false;
   const char* prefix = std::getenv("HOMEBREW_PREFIX");
   return IsHomebrewPath(exe.string(), prefix == nullptr ? "" : prefix);
 }
@@ -102,9 +128,8 @@
 std::string ManagedBy(const std::filesystem::path& dpkg_info_dir) {
   // Homebrew is checked first, so the dpkg lists are read only when it does not apply.
   if (IsHomebrewInstall()) return std::string(kManagedByHomebrew);
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && IsDpkgOwnedPath(exe, dpkg_info_dir)) return std::string(kManagedByApt);
+  const std::filesystem::path exe = RunningExecutable();
+  if (!exe.empty() && IsDpkgOwnedPath(exe, dpkg_info_dir)) return std::string(kManagedByApt);
   return "";
 }
 
